Creating or updating a classifier accepts a configuration in which two classifications carry the same non-empty id, and sends it as it is. Outputs and workflows refer to a classification by that id, so a repeated one leaves them ambiguous. Both calls should fail before anything is sent, with an error that gives the repeated id and the positions of the two classifications.

RawClient::Create and RawClient::Update both pass the request straight to internal::Send, and neither looks at request.Config first. The declaration of Classification says that outputs and workflows refer to a category by id and never by type. A configuration with two entries under one id therefore defines categories that later results cannot tell apart. Such a repeat easily arises when an entry is copied and only its Type and Description are changed. Whether the service refuses it is something I would still have to check, but the client already holds everything needed to detect it.

I put the check in a helper in the anonymous namespace and call it at the start of both raw methods. The Client methods call through WithRawResponse, so they get the same check without code of their own. Placing it in Client instead would let raw callers skip it. The helper returns Result<void>, and KORVEL_TRY passes its error on unchanged, which fits the way this library reports failures. I compare each entry with the ones before it instead of building a set: lists of categories are probably short, and the pair of loops gives both positions for the message directly.

Take a Create request whose classifications have the ids "invoice", "receipt" and "invoice". Today that list goes to internal::Send unexamined. With the check, Create returns an error reading: classifications[0] and classifications[2] share the id "invoice", and internal::Send is not reached. With the ids "invoice" and "receipt", the helper returns success and the same Send call runs with the same arguments as before.

Several inputs have to pass untouched. Config is optional in both requests, so an update that only changes the name, or a create that only clones, has nothing to check. Classifications is optional too, and an unset list is left alone, as is an empty one. I also skip empty ids: an id that was not filled in is a missing value, not a shared one, and I leave the answer to that with the service. The comparison is exact, so "Invoice" and "invoice" count as different ids. A create that sets both a clone source and a configuration still has its configuration checked, because that configuration is sent as well.

Callers will notice one difference: a request with a repeated id now gets a plain error with no HTTP status behind it, even if the context is already cancelled, because the check comes first. Tests should pin down the message for a repeat that is not adjacent, for both Create and Update, and confirm that no request goes out. They should also show that distinct ids, two empty ids, an unset Config and an unset Classifications list still reach the server. No header has to change, since the helper stays local to this source and the signatures remain as they are.

@@ -20,6 +20,24 @@
 constexpr internal::Endpoint kRetrieve{"GET", "/classifiers/%v"};
 constexpr internal::Endpoint kUpdate{"POST", "/classifiers/%v"};
 
+// Outputs and workflows refer to a classification by its ID, so two entries of one configuration
+// that share an ID cannot be told apart. Create and Update refuse such a configuration before
+// they send it. An empty ID is a missing one, not a shared one, and is left to the service.
+Result<void> CheckClassificationIDs(const std::optional<ClassifyConfig>& config) {
+  if (!config || !config->Classifications) return {};
+  const auto& classifications = *config->Classifications;
+  for (std::size_t second = 1; second < classifications.size(); ++second) {
+    const std::string& id = classifications[second].ID;
+    if (id.empty()) continue;
+    for (std::size_t first = 0; first < second; ++first) {
+      if (classifications[first].ID != id) continue;
+      return Fail("classifications[" + std::to_string(first) + "] and classifications[" + std::to_string(second) +
+                  "] share the id \"" + id + "\"");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 RawClient::RawClient(std::shared_ptr<const core::RequestOptions> options)
@@ -39,6 +57,8 @@
 
 Result<core::Response<Classifier>> RawClient::Create(const Context& context, const ClassifiersCreateRequest& request,
                                                      const CallOptions& options) const {
+  // A configuration given next to a classifier to clone is checked too, since it is sent as well.
+  KORVEL_TRY(CheckClassificationIDs(request.Config));
   return internal::Send<Classifier>(base_, context, kCreate, request, options);
 }
 
@@ -51,6 +71,8 @@
 Result<core::Response<Classifier>> RawClient::Update(const Context& context, std::string_view classifier_id,
                                                      const ClassifiersUpdateRequest& request,
                                                      const CallOptions& options) const {
+  // An update without a configuration, such as a new name alone, passes this check.
+  KORVEL_TRY(CheckClassificationIDs(request.Config));
   // The ID goes after the options, since trailing arguments are the path values, one for each %v
   // of the endpoint.
   return internal::Send<Classifier>(base_, context, kUpdate, request, options, classifier_id);
